When a power cut leaves a result file longer than the beginning it is judged against, and NUL bytes have replaced part of its lines, holdsOwnLines reports lines of its own even though every byte left in them comes from the new file's lines. The same damage in a file that is no longer than the beginning is already accepted. A line torn by NUL bytes should not count as the earlier file's own when what remains of it belongs to lines the new file holds. Torn lines with any other remaining text must still count, so nothing worth keeping is lost.

holdsOwnLines decides in two stages. First it compares have with beginning byte by byte, and accepts a NUL wherever a byte differs, but only if have.size() is at most beginning.size(). Any longer file goes to the second stage, which splits have at '\n' and looks up each line in the set theirs, made from the lines of beginning. That lookup is an exact match on the whole line.

The two stages therefore treat the same damage differently. A power cut that zeroes a stretch of the file and also leaves some NUL bytes past its end makes the file longer than beginning, so the tolerant comparison no longer applies. In the second stage blank skips a line made up of NULs and blanks, but a line with a few surviving characters around the NULs is not blank and is not in theirs. It is judged as the earlier file's own, although the new file holds all that is left of it.

Take a beginning of three lines, "  Cycle  U\r\n", "  1  3.70\r\n" and "  2  3.71\r\n", which is 34 bytes. Suppose the nine bytes from "3.70" through the following "  2" are NUL in the file, and eight more NULs follow its end, giving 42 bytes. The title line matches and sets titles. The next line is "  1  ", nine NULs and "  3.71\r", because the zeroed stretch swallowed a line end. Today that line is not in theirs, so the function returns true. Without the eight trailing NULs the file has 34 bytes, and the first stage returns false for the same damage.

The fix belongs where own is computed. A line that is not in theirs gets a second check: if it contains a NUL, I split it at the NULs and test each surviving part against the lines in theirs. The part before the first NUL still stands at the start of a line, so it must begin one of them. The part after the last NUL runs up to the line end, so it must end one. A part between two NULs has lost both anchors and only has to occur inside one. Parts that are empty or blank say nothing and are skipped.

In the example "  1  " begins the second line and "  3.71\r" ends the third, so the torn line is not own. The trailing NULs are blank, and the result becomes false. If the surviving tail were "  3.99\r" instead, no line of beginning would end with it, and the function would still return true. The parts may come from different lines, which is necessary because a lost '\n' joins two lines into one.

I considered simply relaxing the size condition of the first stage so that trailing NULs are ignored. That would cover this example, but not a torn line that lies away from its offset, and the second stage exists precisely for lines found out of place. I also considered deleting the NULs and looking up what remains, but the joined text "  1    3.71\r" equals no line at all. Matching the parts keeps the judgement per line, as the loop already does it.

The risk to weigh is a false negative, since the answer probably decides whether an earlier file is kept before a new one takes its path. A very short fragment of an earlier record can coincide with part of a new line. I accept that, because such a fragment is text the new file holds anyway, and one unmatched part is enough to make the line own. Requiring the last part to end a line also errs towards keeping: a file cut off in the middle of that part usually still counts as holding its own lines. A line without a NUL never reaches the part matching, so its result stays as it is. The extra pass over theirs happens only for torn lines, which should be few.

Both the result writer and the journal's start call this function, so they get the same judgement without any change of their own. Tests should pin the 42-byte example as false, the variant ending in "  3.99\r" as true, and a whole foreign record after the title as true. A torn line before any column titles deserves a case too, because there the result goes through other rather than the early return.

@@ -62,6 +62,32 @@
   return true;
 }
 
+// Whether a part of a torn line is of one of the lines `theirs`: one that
+// begins its line begins one of them, one that ends it ends one, and any
+// other is found somewhere in one.
+bool partOfTheirs(QByteArrayView part, bool begins, bool ends, const QSet<QByteArrayView>& theirs) {
+  for (QByteArrayView t : theirs)
+    if (begins ? t.startsWith(part) : ends ? t.endsWith(part) : t.contains(part)) return true;
+  return false;
+}
+
+// Whether all that is left of a line a power cut tore is of the lines
+// `theirs`. NUL bytes stand where it lost its own, a line end perhaps among
+// them, so its parts may be of different lines. A line without a NUL is not
+// torn.
+bool tornOfTheirs(QByteArrayView line, const QSet<QByteArrayView>& theirs) {
+  if (!line.contains('\0')) return false;
+  for (qsizetype at = 0; at < line.size();) {
+    qsizetype end = line.indexOf('\0', at);
+    if (end < 0) end = line.size();
+    const QByteArrayView part = line.sliced(at, end - at);
+    const bool begins = at == 0, ends = end == line.size();
+    at = end + 1;
+    if (!blank(part) && !partOfTheirs(part, begins, ends, theirs)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QByteArray earlierFilesSection(const std::vector<JournalPiece>& pieces, const std::vector<EarlierFileMoved>& moved) {
@@ -149,12 +175,14 @@
 
 bool holdsOwnLines(QByteArrayView have, QByteArrayView beginning) {
   // The new file's own beginning, as far as it got (a write of it tried
-  // again), or what a power cut left of it.
+  // again), or what a power cut left of it. A longer file is judged by its
+  // lines, the torn ones by what is left of them.
   bool ownBeginning = have.size() <= beginning.size();
   for (qsizetype k = 0; k < have.size() && ownBeginning; ++k) ownBeginning = have[k] == beginning[k] || have[k] == '\0';
   if (ownBeginning) return false;
   // The lines the new file holds anyway: one of them found elsewhere (a
-  // write a lost write-back left out of place) is none of its own.
+  // write a lost write-back left out of place) is none of its own, nor is
+  // what a power cut left of one.
   QSet<QByteArrayView> theirs;
   for (qsizetype at = 0; at < beginning.size();) {
     qsizetype end = beginning.indexOf('\n', at);
@@ -171,7 +199,7 @@
     const QByteArrayView line = have.sliced(at, end - at);
     at = end + 1;
     if (blank(line)) continue;
-    const bool own = !theirs.contains(line);
+    const bool own = !theirs.contains(line) && !tornOfTheirs(line, theirs);
     if (titles && own) return true;
     if (titles) continue;
     other = other || own;
